The date tests don't check reading and printing separately well enough. Just one accepted text is compared with a `DateTime` field by field, and `format_notice_date` is given only values that `parse_rfc3339` has produced, so a mistake in one function can be masked by the other. Please pin the parsed fields for more texts, including negative offsets under an hour, long fractions and the leap second, and check the printed form of values that don't come from the parser. The tests should also show that the notice form is not accepted as input.

`parse_rfc3339` turns a text into a `DateTime`, and `format_notice_date` turns a `DateTime` into the notice form. The header comment says that accepted texts are either printed by `format_notice_date` or compared field by field with a `DateTime`. The field comparison is the weak part, because `KeepsTheGivenOffsetAndFields` holds a single text, `1999-12-31T23:45:06.5-02:30`. Any other accepted text is judged only by what the printer makes of the parser's result.

That matters because the two functions share conventions. If the parser scaled `nanosecond` wrongly and the printer undid the same wrong scale, the printed text would still look right. A printed comparison also gives no hint which function is at fault when it fails. I want the value between the two functions to be pinned from both sides: text to fields on one side, fields to notice on the other.

A round-trip test would be the obvious shortcut, but it does not work here. The notice form puts a space before the offset and gives the offset seconds, and the parser refuses both. Even if it did work, a round trip would again hide faults that cancel each other. Literal expectations on each side are longer, but they say exactly what each function owes.

For the parser I turn `KeepsTheGivenOffsetAndFields` into a table and keep its present text as the first row, with the same eight expected values. The designated initializer reads well for one value, but it would take eight lines for each further row. Positional values fit a row on one line, and a comment above the rows gives the member order. The repeated date `2001-02-03T04:05:06` has a different number in each of its six parts, so two swapped fields cannot go unnoticed.

The offset is the first thing that needs more rows. The present text expects -150 for `-02:30`, which shows that the sign covers hour and minute. It would not catch a parser that takes the sign from the signed hour, because an hour of minus zero has no sign to pass on. With `2001-02-03T04:05:06.050-00:30` the new row expects `offset_minutes` to be -30, and such a parser would return 30 and fail. `-00:00` has its own row, which expects 0. The row with `-23:59` expects -1439 on the first day of year 1, where converting to UTC would visibly change the time.

The fraction is the second. Today the test has `.5`, which must become 500000000. That single digit says nothing about zeros after the decimal point or about digits past the ninth. In the new rows `.000000001` must give 1 and `.050` must give 50000000. `.9999999999` has ten digits and must give 999999999 with the second still 6, because the declared behaviour is to drop further digits, not to round them. The leap second gets a row too, and `second` must stay 60 there.

For the printer I add a test that builds each `DateTime` itself and never calls the parser. A value with `nanosecond` 50000000 and `offset_minutes` -30 must print as `2001-02-03 04:05:06.05 -00:30:00`. This shows that the zero after the point stays while the zeros at the end go, and that the minus sign survives an hour of `00`. The row with `nanosecond` 100000000 and offset 30 is the positive counterpart and prints `.1 +00:30:00`. Other rows cover the fraction `.0` when there are no nanoseconds, all nine digits, the leap second with offset -480, and year 1 padded to four digits.

The notice form as input belongs with the refused texts. `2020-06-22 19:25:57.0 +00:00:00` starts like an acceptable text, because the parser allows a space between date and time. After the fraction it needs the offset and finds a space, so the message is the one that the neighbouring row `2020-06-22T19:25:57 Z` already expects, ending in `found byte 0x20`. I place the two next to each other because they describe the same rule, once without and once with a fraction.

That row stops at the space and never reaches the offset seconds. A second row, `2020-06-22T19:25:57.0+00:00:00`, leaves the space out. Here `+00:00` is a complete offset, so the next character is left over and the message must be ``unexpected `:` after the UTC offset``. It follows the same pattern as the `Zjunk` row just before it. The comment above the refused texts gains a sentence saying that the notice form is output only, so nobody takes these two rows for an oversight.

Failure messages need a little care. The present field test has a bare `ASSERT_TRUE(parsed)`, which was enough for one text but would not say which row of a table was refused. The new loop adds the text and the parser's error. When the fields differ, GoogleTest probably shows a `DateTime` as raw bytes, since the struct declares no stream output, so I also attach the text and how `format_notice_date` prints the parsed value. That is only a reading aid, and the verdict still comes from `operator==`, which compares all members.

Neither function changes, and the new expectations rest on the declared behaviour: signed minutes east of UTC, no conversion, dropped digits past the ninth, and offsets printed with seconds. The printed form of a negative offset under an hour is the expectation I would look at first if a row failed, because the sign is easy to lose there. The header comment has to mention the hand-built values as well, since it now describes the tests as starting from literal texts only.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal texts to parse_rfc3339 and compares the outcome exactly. Accepted texts are either
  * printed by format_notice_date or compared field by field with a DateTime, and refused texts must
- * give their error message word for word. The tests share no state, so a new rule can be covered
- * by adding a table row.
+ * give their error message word for word. format_notice_date is also fed DateTimes built by hand,
+ * so that a fault in one function cannot hide a fault in the other. The tests share no state, so a
+ * new rule can be covered by adding a table row.
  */
 #include "updater/rfc3339.hpp"
 
@@ -41,26 +42,34 @@
   }
 }
 
-// The offset is stored as signed minutes, so the sign covers both parts: -02:30 is -(2 * 60 + 30)
-// = -150. The hour stays 23 as written, and `.5` becomes 500000000 ns.
+// The parser alone. The offset is stored as signed minutes, so the sign covers both parts: -02:30
+// is -(2 * 60 + 30) = -150, and -00:30 is -30 although its hour is zero. Date and time stay as
+// written, whatever the offset. `.5` becomes 500000000 ns, and a tenth digit is cut, not rounded.
 TEST(Rfc3339, KeepsTheGivenOffsetAndFields) {
-  auto parsed = parse_rfc3339("1999-12-31T23:45:06.5-02:30");
-  ASSERT_TRUE(parsed);
-  // The parentheses keep the commas of the braced initializer from splitting the macro's
-  // arguments.
-  EXPECT_EQ(*parsed, (DateTime{.year = 1999,
-                               .month = 12,
-                               .day = 31,
-                               .hour = 23,
-                               .minute = 45,
-                               .second = 6,
-                               .nanosecond = 500000000,
-                               .offset_minutes = -150}));
+  struct Case {
+    const char* text;
+    DateTime fields;
+  } cases[] = {
+      // year, month, day, hour, minute, second, nanosecond, offset_minutes
+      {"1999-12-31T23:45:06.5-02:30", {1999, 12, 31, 23, 45, 6, 500000000, -150}},
+      {"2001-02-03T04:05:06-00:00", {2001, 2, 3, 4, 5, 6, 0, 0}},
+      {"2001-02-03T04:05:06.000000001+05:30", {2001, 2, 3, 4, 5, 6, 1, 330}},
+      {"2001-02-03T04:05:06.050-00:30", {2001, 2, 3, 4, 5, 6, 50000000, -30}},
+      {"2001-02-03T04:05:06.9999999999+23:59", {2001, 2, 3, 4, 5, 6, 999999999, 1439}},
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
+      {"0001-01-01T00:00:00-23:59", {1, 1, 1, 0, 0, 0, 0, -1439}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.fields) << c.text << " was read as " << format_notice_date(*parsed);
+  }
 }
 
 // A message names the first part that fails. Printable characters are quoted as they are, while a
 // space or line feed is shown as a hex byte. The day's upper limit depends on year and month: 1900
-// is no leap year, so its February ends at 28, while 2000-02-29 is accepted above.
+// is no leap year, so its February ends at 28, while 2000-02-29 is accepted above. The notice form
+// is output only: the space before its offset and the seconds of its offset are both refused.
 TEST(Rfc3339, InvalidTextsNameTheFault) {
   struct Case {
     const char* text;
@@ -84,12 +93,14 @@
       {"2020-06-22T19:25Z", "expected `:` after the minute, found `Z`"},
       {"2020-06-22T19:25:57", "expected the UTC offset (`Z`, `+HH:MM` or `-HH:MM`), found the end of the text"},
       {"2020-06-22T19:25:57 Z", "expected the UTC offset (`Z`, `+HH:MM` or `-HH:MM`), found byte 0x20"},
+      {"2020-06-22 19:25:57.0 +00:00:00", "expected the UTC offset (`Z`, `+HH:MM` or `-HH:MM`), found byte 0x20"},
       {"2020-06-22T19:25:57.Z", "expected digits after the decimal point, found `Z`"},
       {"2020-06-22T19:25:57+05", "expected `:` after the offset hour, found the end of the text"},
       {"2020-06-22T19:25:57+0530", "expected `:` after the offset hour, found `3`"},
       {"2020-06-22T19:25:57+24:00", "the offset hour 24 is out of range (00 to 23)"},
       {"2020-06-22T19:25:57+05:60", "the offset minute 60 is out of range (00 to 59)"},
       {"2020-06-22T19:25:57Zjunk", "unexpected `j` after the UTC offset"},
+      {"2020-06-22T19:25:57.0+00:00:00", "unexpected `:` after the UTC offset"},
       {"2020-06-22T19:25:57Z\n", "unexpected byte 0x0A after the UTC offset"},
   };
   for (const auto& c : cases) {
@@ -100,5 +111,25 @@
   }
 }
 
+// The printer alone, on values that never went through the parser. Only the zeros at the end of a
+// fraction go, so 50000000 ns is `.05`. An offset under an hour still shows its sign.
+TEST(Rfc3339, PrintsHandBuiltFieldsAsNoticesWriteThem) {
+  struct Case {
+    DateTime value;
+    const char* notice;
+  } cases[] = {
+      // year, month, day, hour, minute, second, nanosecond, offset_minutes
+      {{1999, 12, 31, 23, 45, 6, 500000000, -150}, "1999-12-31 23:45:06.5 -02:30:00"},
+      {{2001, 2, 3, 4, 5, 6, 50000000, -30}, "2001-02-03 04:05:06.05 -00:30:00"},
+      {{2001, 2, 3, 4, 5, 6, 100000000, 30}, "2001-02-03 04:05:06.1 +00:30:00"},
+      {{2001, 2, 3, 4, 5, 6, 999999999, 1439}, "2001-02-03 04:05:06.999999999 +23:59:00"},
+      {{2016, 12, 31, 23, 59, 60, 0, -480}, "2016-12-31 23:59:60.0 -08:00:00"},
+      {{1, 1, 1, 0, 0, 0, 0, 0}, "0001-01-01 00:00:00.0 +00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_notice_date(c.value), c.notice);
+  }
+}
+
 }  // namespace
 }  // namespace ql::updater
